When `abre` finds that the paper is not the roll, all it says is how many bytes each one holds. With equal sizes that says nothing, and with different ones it does not tell a lost line from a line printed twice. If paper exists while the roll has nothing printed, or the downloaded roll cannot be read, it fails without a word. A failure after a random kill is hard to repeat, so stderr should show where paper and roll part, what each holds there, and whether the paper lacks or repeats lines. What passes and fails must not change.

The check in `papelEsLaCinta` builds `esperado`, the printed lines of the downloaded roll, and compares it with the bytes of the paper. The verdict is sound: the lengths must be equal and `memcmp` must find no difference. What is poor is the report. On a mismatch the only output is the two sizes, and both texts are then freed, so whatever could have explained the failure goes with them.

Take a roll whose printed lines are Pan, Leche and Gracias, which is 18 bytes with the line feeds. If the paper holds Pan, Gracias, Leche, it is also 18 bytes, and the message says that the paper (18 bytes) is not the roll (18 bytes). That is true and useless. If the paper holds Pan twice and then the other two lines, the message gives 22 against 18, and I still have to guess that the four extra bytes are a repeated line.

Two other failures are silent. When the download returns -28, nothing has been printed, so any paper with bytes in it is wrong; the function returns 0 there and writes nothing. When the downloaded roll cannot be read back, `if (!cinta) return 0;` also leaves without a message, and without freeing `papel`. The allocation of `esperado` just after it is not checked at all.

The run that fails is probably one where the point of sale was killed at an arbitrary instant, so running it again is unlikely to reproduce the same state. The first report therefore has to carry enough to start reasoning about the cause. The most useful distinction is between a paper that lacks lines, which suggests the roll was written and the printing was never completed, and a paper that has surplus lines, which suggests something was printed again on reopening.

I want the explanation in one function, `explicaDiferencia`, which takes the two texts with their lengths. It keeps the present sentence about the sizes, word for word and first, in case something already looks for it. The rest follows on further lines of stderr. The decision stays in the existing comparison, so the explanation runs only once the check has already failed and cannot turn a failure into a pass.

Finding the place is a walk over the common prefix, remembering where the current line began. Up to that beginning both texts are identical, so a single offset, `inicio`, serves for both of them. That makes it simple to print the line of the roll and the line of the paper side by side, with the line number and the column of the first byte that differs.

To tell lost lines from surplus ones I considered a general line-by-line alignment, as a diff tool does. It needs a table or a good deal more code, and it answers a wider question than this check asks. A single interruption should leave a single block missing or extra, so I only test for that. If the longer text has one extra block starting at `inicio`, the block's size must be the difference of the lengths, and what follows it must equal the remainder of the shorter text. One `memcmp` in `lineasDeMas` settles that.

That test also covers the ends of the texts with no special case. If the paper stops after a complete line, the remainder to compare is empty, the comparison succeeds, and the block is everything left on the roll. Requiring that the block end in a line feed prevents a chance match in the middle of a line from being reported as whole lines. The difference of lengths is at least one when that byte is read, because the function returns 0 first when the supposedly longer text is not longer.

For the paper with Pan twice, the texts part at line 2, column 1, where the roll has Leche and the paper has Pan. The difference is 4 bytes, the block runs from offset 4 to offset 8 of the paper, and the 14 bytes after it are the roll's last two lines. The report says that one line is surplus and the rest is equal. For the swapped paper of 18 bytes the place is the same, line 2 and column 1, but the lengths are equal, so no block is claimed and the message says that the difference is not a single block of lines.

A paper cut inside a line deserves its own wording. With the same roll and a paper that holds Pan and then only Lec, the common prefix covers the whole paper, 7 bytes, and the place is line 2, column 4. No whole block accounts for it, so the report says the paper is cut in that line and counts two lines missing, including the cut one. The reverse case, a complete roll followed by an unfinished extra line, falls to the general message, but the two printed lines make it clear: the roll has no more, and the paper's line has no line feed.

The lines need some care when they are shown. A stray carriage return or a zero byte could be the entire difference, and printing it raw would hide it or disturb the terminal. I write control characters as hexadecimal escapes and put a bar at each end of the text, so that trailing blanks can be seen. Writing byte by byte also avoids stopping at a zero byte, which a `%s` conversion would do.

The -28 branch can use the same function with an empty roll. A nonempty paper then parts at line 1, column 1, and its lines are counted as surplus provided it ends in a line feed. The call stands behind `!bien`, which is only true when `papel` is not null, so the function never receives a null paper.

For the unreadable roll I join the two failures: if the text was not read, or there is no memory for `esperado`, it says the downloaded roll could not be read, frees what exists and returns 0. `free` accepts a null pointer, so one path is enough. The result was already 0 for the unreadable file; only the silence and the leak go away.

The description of `abre` in the opening comment should mention the report, since that is where someone who runs the mode by hand will look. What needs pinning down is the three-line roll against a repeated line, a missing middle line, a missing tail, a cut line and two swapped lines. In each of them the result must still be a failure, with the line number and the count as worked out above. An equal paper must go on passing without any output from this check.

@@ -12,7 +12,9 @@
  *   abre   DIRECTORIO
  *                    opens the printer afresh (its paper brought in step with
  *                    its audit roll as it opens), then checks that the paper
- *                    in DIRECTORIO is the roll's printed lines, in order;
+ *                    in DIRECTORIO is the roll's printed lines, in order; if
+ *                    it is not, stderr shows the first line where they part
+ *                    and whether the paper lacks lines or has some over;
  *   uno    -         sells one whole receipt and ends.
  *
  * Exits 0 when everything went as it must, 1 when the printer refused or the
@@ -95,6 +97,82 @@
     fclose(f);
     if (texto) texto[*largo] = '\0';
     return texto;
+}
+
+/* Where the line that begins at desde ends: at its line feed, or with the
+   text. */
+static size_t finDeLinea(const char* texto, size_t largo, size_t desde) {
+    while (desde < largo && texto[desde] != '\n') ++desde;
+    return desde;
+}
+
+/* The lines of texto from desde to hasta; one without its line feed counts. */
+static long cuentaLineas(const char* texto, size_t desde, size_t hasta) {
+    long lineas = 0;
+    while (desde < hasta) {
+        desde = finDeLinea(texto, hasta, desde) + 1;
+        ++lineas;
+    }
+    return lineas;
+}
+
+/* Shows on stderr the line that begins at desde, between bars and with its
+   control characters in hexadecimal, or that the text has no more lines. */
+static void muestraLinea(const char* titulo, const char* texto, size_t largo, size_t desde) {
+    size_t fin = finDeLinea(texto, largo, desde);
+    if (desde == largo) {
+        fprintf(stderr, "  %s: (no hay más)\n", titulo);
+        return;
+    }
+    fprintf(stderr, "  %s: |", titulo);
+    for (; desde < fin; ++desde) {
+        unsigned char c = (unsigned char)texto[desde];
+        if (c < 0x20)
+            fprintf(stderr, "\\x%02X", c);
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "|%s\n", fin < largo ? "" : " (sin salto de línea)");
+}
+
+/* How many lines larga has over corta, when they are one block of whole lines
+   that begins at inicio and both texts are the same after it; 0 otherwise.
+   Up to inicio the two texts are equal. */
+static long lineasDeMas(const char* larga, size_t largoLarga, const char* corta, size_t largoCorta, size_t inicio) {
+    size_t fin;
+    if (largoLarga <= largoCorta) return 0;
+    fin = inicio + (largoLarga - largoCorta);
+    if (larga[fin - 1] != '\n' || memcmp(larga + fin, corta + inicio, largoCorta - inicio) != 0) return 0;
+    return cuentaLineas(larga, inicio, fin);
+}
+
+/* Tells on stderr how the paper differs from the roll's printed lines: the
+   first line where they part, and whether a kill cost the paper a block of
+   lines, had one printed again, or cut a line short. */
+static void explicaDiferencia(const char* cinta, size_t largoCinta, const char* papel, size_t largoPapel) {
+    size_t igual = 0, inicio = 0;
+    long numero = 1, faltan, sobran;
+    while (igual < largoCinta && igual < largoPapel && cinta[igual] == papel[igual]) {
+        if (cinta[igual++] == '\n') {
+            inicio = igual;
+            ++numero;
+        }
+    }
+    fprintf(stderr, "el papel (%ld bytes) no es la cinta (%ld bytes)\n", (long)largoPapel, (long)largoCinta);
+    fprintf(stderr, "se separan en la línea %ld, columna %ld\n", numero, (long)(igual - inicio) + 1);
+    muestraLinea("cinta", cinta, largoCinta, inicio);
+    muestraLinea("papel", papel, largoPapel, inicio);
+    faltan = lineasDeMas(cinta, largoCinta, papel, largoPapel, inicio);
+    sobran = lineasDeMas(papel, largoPapel, cinta, largoCinta, inicio);
+    if (faltan)
+        fprintf(stderr, "líneas que faltan en el papel desde ahí: %ld; el resto es igual\n", faltan);
+    else if (sobran)
+        fprintf(stderr, "líneas que sobran en el papel desde ahí: %ld; el resto es igual\n", sobran);
+    else if (igual == largoPapel)
+        fprintf(stderr, "el papel se corta en esa línea; líneas que faltan, con ella: %ld\n",
+                cuentaLineas(cinta, inicio, largoCinta));
+    else
+        fprintf(stderr, "la diferencia no es un solo bloque de líneas\n");
 }
 
 /* The paper against the roll: every "L" line of a download of the whole
@@ -113,6 +191,7 @@
     papel = leeTodo(ruta, &largoPapel);
     if (r == -28) { /* nothing printed yet: no paper, or an empty one */
         bien = papel == NULL || largoPapel == 0;
+        if (!bien) explicaDiferencia("", 0, papel, (size_t)largoPapel);
         free(papel);
         return bien;
     }
@@ -123,8 +202,13 @@
     }
     snprintf(ruta, sizeof ruta, "%s\\cinta-de-prueba.mfd", directorio);
     cinta = leeTodo(ruta, &largoCinta);
-    if (!cinta) return 0;
-    esperado = malloc((size_t)largoCinta + 1);
+    esperado = cinta ? malloc((size_t)largoCinta + 1) : NULL;
+    if (!esperado) {
+        fprintf(stderr, "la cinta descargada no se pudo leer\n");
+        free(cinta);
+        free(papel);
+        return 0;
+    }
     esperado[0] = '\0';
     for (linea = strtok(cinta, "\n"); linea; linea = strtok(NULL, "\n")) {
         int tabs = 0;
@@ -136,7 +220,7 @@
         esperado[desde++] = '\n';
     }
     bien = (long)desde == largoPapel && memcmp(esperado, papel, desde) == 0;
-    if (!bien) fprintf(stderr, "el papel (%ld bytes) no es la cinta (%ld bytes)\n", largoPapel, (long)desde);
+    if (!bien) explicaDiferencia(esperado, desde, papel, (size_t)largoPapel);
     free(esperado);
     free(cinta);
     free(papel);
